When the race manager stops, it handles queued race events once, so delayed events that are not yet due stay held and can be handled after their race is over. Stopping it should leave no race events pending, and work already due should still be handled while speech is up.

FlowModuleRaceManagerSysC::GSStop calls EQProcessEvents once and then stops speech, resets the countdown and closes the statistics. One call dispatches the immediate events in posting order, then the delayed events that are due. Two kinds of event can survive it. A delayed event whose due tick lies ahead stays held, and an immediate event posted by the handler of a due delayed event has missed the immediate part of that pass. If the queue outlives this module, which is probable because it has its own flow module, such an event is handled later, when its cars and its race no longer apply. A held delayed event also takes one of the ten places for delayed events.

I put the whole sequence into a static helper, _FMDrainRaceEvents, which GSStop calls where it now calls EQProcessEvents. The helper processes twice and then calls EQFlushDelayedEvents, the call that already exists for dropping held events on a race restart. Flushing first would be wrong, because it would discard delayed events that are due and are handled today. Rebuilding the queue would also discard the observer registry, which is too much for this purpose. I leave GSStart alone, since nothing there shows that the queue is already up.

Suppose the race clock is at tick 1200 when the module stops. A delayed event due at tick 1500 is still held after the present GSStop, whereas the flush drops it. Its observers lose nothing, because they are told when an event is posted. A delayed event due at tick 1100 is handled in the first pass either way. If its handler posts an immediate event, that event now waits for some later dispatch, while the second pass handles it before NSpeechStopPlaying. The second pass finds no delayed event newly due, because the clock does not move between the calls and a new delay puts the due tick ahead. Two passes are therefore enough.

A test should post one event with a long delay and one without, stop the module, and check that the immediate one is handled. It should then advance the clock past the delay, call EQProcessEvents, and check that the delayed handler does not run. A further case should have a due delayed event post an immediate one, and check that it is handled during the stop.

@@ -31,6 +31,18 @@
   return GameGetNumPlayersLocal() == 1 && !RSRaceTypeIsDemo() && GameGetGameMode() != 7 && raceType != 1;
 }
 
+// Empties the race event queue at the end of a race: what is due is handled, the rest is dropped.
+static void _FMDrainRaceEvents() {
+  // One pass handles the immediate events and then the delayed ones that are due. The handlers of
+  // those delayed events may post immediate events again, which the second pass handles. The race
+  // clock stands still here, so the second pass finds no delayed event newly due.
+  EQProcessEvents();
+  EQProcessEvents();
+  // What is still held is due after the race. Its observers were told when it was posted; its
+  // handler must not run once the race is gone.
+  EQFlushDelayedEvents();
+}
+
 // ---- FMEventQueue
 static const FlowModuleListEntryT _FMEventQueueDependencies[] = {{nullptr}};
 GS_DEFINE_FLOW_MODULE(FlowModuleEventQueueC, FMEventQueue, "EventQueue", _FMEventQueueDependencies, nullptr)
@@ -130,10 +142,10 @@
   return 1;
 }
 u32 FlowModuleRaceManagerSysC::GSStop() {
-  // Events are processed first, while speech and the race statistics are still up, since handling
-  // an event may touch either. After that speech is stopped, the pre-green countdown is reset and
-  // the statistics are closed.
-  EQProcessEvents();
+  // The event queue is drained first, while speech and the race statistics are still up, since
+  // handling an event may touch either. After that speech is stopped, the pre-green countdown is
+  // reset and the statistics are closed.
+  _FMDrainRaceEvents();
   NSpeechStopPlaying();
   RacePreGreenResetCountdown();
   RMORaceStatsExit();
